The US violation tests in the minute step suite do not pin down when a limit counts as spent. Their journals run at least a minute past a limit, so a report that comes one minute early or late goes unnoticed. The 11-hour driving limit and the two cycles are never spent on their own, and the resting check has only two of the four US limits spent.

Please have the tests show, for each US limit alone and for both cycles, that the violation is absent one minute before, present at the exact minute, and absent once the driver rests.

The US rules give the driver four clocks, and a clock at 0 or below while driving is a violation. So the minute that matters is the one at which a clock reads exactly 0. The journals in the present US test do not reach that minute. They go past it, and the boundary itself is left untested.

The numbers show it. `no_break` drives 481 minutes against a break limit of 480, so the break clock reads -1. `long_shift` runs 300 + 200 + 341 = 841 minutes after the restart against a window of 840, so the shift clock also reads -1. `worn_out` drives 4300 minutes without end, which is far past all four limits at once.

Suppose the comparison in the rules turned from "0 or below" into "below 0". With 481 minutes of driving the clock is at -1, the message still comes, and the test still passes. Suppose it turned into "1 or below" instead. The message would then come a minute early, and again a journal of 481 minutes could not tell. Both are ordinary off-by-one mistakes, and a test about violations ought to catch them.

There is a second gap. Only the break and the shift have a journal that spends them alone. `long_shift` holds 641 minutes of driving, which is under the 660 of the driving limit. While driving, the driving limit and the cycle are spent only in `worn_out`, where every other limit is spent too, so nothing shows that either of them is reported without the others.

The resting check is weaker than its comment suggests. `resting_after` drives 700 minutes and rests 5. That spends the driving limit and the break, but the shift has used 705 of its 840 minutes and the cycle 700 of its 4200. A shift or cycle violation that was wrongly reported during a rest would slip through. Driving 4300 minutes before the same 5 minutes of rest spends all four, and the expected off-duty time of 00:05 stays the same.

For the exact minute I want one journal per limit whose last minute brings that clock to 0 while the other three stay above it. The break is the simplest: 480 minutes of driving after the long rest. The shift is 300 minutes of driving, 200 of rest and 340 of driving, which makes 840 minutes in the window with 640 minutes driven and only 340 since the last break.

The driving limit needs a stop in the middle, or the break would be spent first. Driving 400 minutes, resting 60 and driving 260 gives 660 minutes driven. The shift has then used 720 minutes, and the break clock counts only the last 260. The stop is long enough to reset the break and far too short for the 10-hour reset, so exactly one clock stands at 0.

The cycles take several days. Five working days of 600 minutes, then 590 minutes of driving, 850 of rest and 10 more of driving add up to 3600, the 60-hour limit. With six working days the sum is 4200, the 70-hour limit. The rest of 850 minutes resets the driving and shift clocks, so both have used only 10 minutes. No rest between the days reaches the 2040 minutes that would restart the cycle.

The cycle's window also has to be checked, because it starts at a day boundary some days back. The first drive starts at minute 3060. The 60-hour journal ends at minute 11710, whose day starts at 11520, and six days back is 2880. The 70-hour journal ends at 13150, whose day starts at 12960, and seven days back is also 2880. Both windows therefore hold all of the driving, and no day boundary falls between the minutes that the test steps through.

I could simply change 481 to 480 and 341 to 340 in the existing journals. That would catch a late report but not an early one, and it would give up the cases just past the limit. Separate journals for the minute before would double the list. The same journal evaluated one minute earlier already has a clock at 1, so stepping through consecutive minutes is enough, and it is also how the game calls the step.

To step that way, `install_for_step` must be able to leave more than one minute unprocessed. At present it always sets `last_processed_minute` to `t` minus 1. A count of open minutes with a default of 1 keeps the existing calls as they are, and the new test asks for 2. It also checks that `last_processed_minute` reaches the earlier minute, because otherwise an evaluation that never ran would look like a silent one.

What to expect one minute before needs some care. With a minute left, the plugin may well write warnings and play a sound, depending on its warning rates, so requiring empty output would be wrong. I only look for lines that contain "Violation of", and I return those lines rather than a count, so that a failure prints the message that came too early. At the limit itself I compare the whole output: the limit's own message and its sound, since each US violation takes the place of the status lines.

The third step is a rest in the next minute. The clock is still spent there, but the driver has stopped, so no violation may be logged. One more check fits beside the table: the 3600-minute journal on the 70-hour cycle still has 600 minutes left and must report nothing. It guards against the shorter limit being applied to the wrong cycle.

The US message texts are local to one test, and the new one needs them as well, so they move up beside the EU texts under the same names. The comment at the top of the file should say that the US limits are tested to the minute. Only tests change here, and the plugin's behaviour stays as it is. By the rule as stated, the new cases should pass with the current program, though I still have to run them.

@@ -1,6 +1,6 @@
 // The per-frame step: the activity decision, recording at most one change per game minute, one
-// evaluation per new minute, and the violation messages. The clock's jumps forward and back are in
-// minute_step_clock_test.cpp.
+// evaluation per new minute, and the violation messages, for the US limits to the minute. The
+// clock's jumps forward and back are in minute_step_clock_test.cpp.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,7 +50,24 @@
 const char weekly_violation[] = "2 TACHOGRAPH INFO: Violation of weekly rest stop!!!";
 const char daily_violation[] = "2 TACHOGRAPH INFO: Violation of daily rest stop!!!";
 const char break_violation[] = "2 TACHOGRAPH INFO: Violation of short rest stop!!!";
+const char cycle_70[] = "2 TACHOGRAPH INFO: Violation of 70-hour cycle!!!";
+const char cycle_60[] = "2 TACHOGRAPH INFO: Violation of 60-hour cycle!!!";
+const char shift[] = "2 TACHOGRAPH INFO: Violation of 14-hour shift!!!";
+const char driving_limit[] = "2 TACHOGRAPH INFO: Violation of 11-hour driving limit!!!";
+const char break_30[] = "2 TACHOGRAPH INFO: Violation of 30-minute break!!!";
 const char violation_sound[] = "sound plugins/tac2.wav";
+
+// The violation messages in game_output, whatever status lines, warnings and sounds stand between.
+std::vector<std::string> violations_logged()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : game_output) {
+        if (line.find("Violation of") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST_F(MinuteStepTest, PausedDoesNothing)
 {
@@ -102,9 +119,9 @@
     EXPECT_TRUE(game_output.empty());
 }
 
-// Installs journal with the default settings of a game of rule set game, running, its last minute
-// about to be evaluated.
-int32_t install_for_step(const JournalBuilder& journal, RuleSet game = RuleSet::eu)
+// Installs journal with the default settings of a game of rule set game, running, its last minutes
+// (one, unless more are asked for) still to be evaluated. Returns the journal's now().
+int32_t install_for_step(const JournalBuilder& journal, RuleSet game = RuleSet::eu, int32_t minutes = 1)
 {
     const int32_t t = install_journal(journal);
     const Journal built = state.journal;
@@ -113,7 +130,7 @@
     state.journal = built;
     state.game_log = record_game_log;
     state.paused = false;
-    state.last_processed_minute = minutes_between(t, 1);
+    state.last_processed_minute = minutes_between(t, minutes);
     return t;
 }
 
@@ -162,17 +179,13 @@
 
 TEST_F(MinuteStepTest, UsViolationsEachOfItsOwnInPlaceOfTheStatusLines)
 {
-    const std::string cycle_70 = "2 TACHOGRAPH INFO: Violation of 70-hour cycle!!!";
-    const std::string cycle_60 = "2 TACHOGRAPH INFO: Violation of 60-hour cycle!!!";
-    const std::string shift = "2 TACHOGRAPH INFO: Violation of 14-hour shift!!!";
-    const std::string driving_limit = "2 TACHOGRAPH INFO: Violation of 11-hour driving limit!!!";
-    const std::string break_30 = "2 TACHOGRAPH INFO: Violation of 30-minute break!!!";
     // After a restart: three days of driving without end; 8 hours and a minute; 14 hours and a
-    // minute since the first Drive with a stop of 200 minutes between; spent limits, resting.
+    // minute since the first Drive with a stop of 200 minutes between; the three days again, all
+    // four limits spent, then resting.
     const JournalBuilder worn_out = JournalBuilder(60).rest(3000).drive(4300);
     const JournalBuilder no_break = JournalBuilder(60).rest(3000).drive(481);
     const JournalBuilder long_shift = JournalBuilder(60).rest(3000).drive(300).rest(200).drive(341);
-    const JournalBuilder resting_after = JournalBuilder(60).rest(3000).drive(700).rest(5);
+    const JournalBuilder resting_after = JournalBuilder(60).rest(3000).drive(4300).rest(5);
 
     const struct {
         const char* what;
@@ -206,11 +219,12 @@
         EXPECT_EQ(game_output, c.output);
     }
 
-    // Resting reports nothing, and the US rest lines follow.
+    // Resting reports nothing, though all four limits are spent, and the US rest lines follow.
     const int32_t t = install_for_step(resting_after, RuleSet::us);
     resting();
     game_output.clear();
     frame_at(t);
+    EXPECT_EQ(violations_logged(), std::vector<std::string>());
     ASSERT_EQ(game_output.size(), 5u);
     EXPECT_EQ(game_output[0], "0  ");
     EXPECT_EQ(game_output[4].substr(0, 28), "0 TACHOGRAPH: OFF DUTY 00:05");
@@ -225,4 +239,56 @@
     EXPECT_EQ(game_output, (std::vector<std::string>{break_violation, violation_sound}));
 }
 
+TEST_F(MinuteStepTest, UsLimitIsReportedFromTheMinuteItIsReached)
+{
+    // The last minute of each journal brings one clock to 0 and leaves the other three above it. The
+    // windows of both cycles begin before the first Drive, so that all the driving counts.
+    const JournalBuilder hours_60 = JournalBuilder(60).rest(3000).working_days(5).drive(590).rest(850).drive(10);
+    const JournalBuilder hours_70 = JournalBuilder(60).rest(3000).working_days(6).drive(590).rest(850).drive(10);
+    const JournalBuilder shift_840 = JournalBuilder(60).rest(3000).drive(300).rest(200).drive(340);
+    const JournalBuilder driven_660 = JournalBuilder(60).rest(3000).drive(400).rest(60).drive(260);
+    const JournalBuilder driven_480 = JournalBuilder(60).rest(3000).drive(480);
+
+    const struct {
+        const char* what;
+        const JournalBuilder& journal;
+        int32_t cycle_hours;
+        const char* message;
+    } cases[] = {
+        {"the 70-hour cycle", hours_70, 70, cycle_70},
+        {"the 60-hour cycle", hours_60, 60, cycle_60},
+        {"the shift", shift_840, 70, shift},
+        {"the driving limit", driven_660, 70, driving_limit},
+        {"the break", driven_480, 70, break_30},
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t t = install_for_step(c.journal, RuleSet::us, 2);
+        state.settings.rule_choice.us_cycle_hours = c.cycle_hours;
+        driving();
+        game_output.clear();
+        frame_at(minutes_between(t, 1));  // one minute left: warnings at most
+        EXPECT_EQ(state.last_processed_minute, minutes_between(t, 1));
+        EXPECT_EQ(violations_logged(), none);
+
+        game_output.clear();
+        frame_at(t);  // none left
+        EXPECT_EQ(game_output, (std::vector<std::string>{c.message, violation_sound}));
+
+        game_output.clear();
+        resting();
+        frame_at(minutes_plus(t, 1));  // still spent, but no longer driving
+        EXPECT_EQ(violations_logged(), none);
+    }
+
+    // The driving that spends the 60-hour cycle leaves 10 hours of the 70-hour one.
+    const int32_t t = install_for_step(hours_60, RuleSet::us);
+    state.settings.rule_choice.us_cycle_hours = 70;
+    driving();
+    game_output.clear();
+    frame_at(t);
+    EXPECT_EQ(violations_logged(), none);
+}
+
 }  // namespace
